A TVQ picture read through Qt arrives as bare pixels. Its colours are already amplified by the saved factor, its size may be a scaled one, and pixels past the end of a short file are filled in, yet the program that receives the image is told none of this. Every image we return should say so in its texts: "TVQ Factor" the factor used, "TVQ Size" the header's size such as 640x480, and "TVQ Stored Pixels" how many pixels the file holds. Pixels stay as they are. Converters that save image texts will now write these three.

Decode makes a QImage, returns false if tvq.file.readFailed is set, and otherwise assigns result to *image. Nothing between that check and the assignment attaches any information, so the caller receives pixels only. Three facts are lost there. The first is the amplification factor, which the file's opening comment gives as the viewer's saved one, or 3 without one. The second is the header's size, whenever scaledSize asks for another. The third is how much of the picture the file really holds, because TvqFile keeps a past-end word whose colour every missing pixel takes.

Each loss matters to a program that shows or converts the picture. Channels are clamped to 0..255 after the multiplication, so the factor cannot be recovered reliably from the pixels. A thumbnail does not tell the size of its source. A file that stops early ends in a flat area of one colour, which looks exactly like a picture that was drawn that way. All three values are known while the file is open, so the gap is only in handing them over.

QImage already has a place for this: key and value texts, set with setText and read with text. They travel with the image through ordinary copies, and a host can list the keys without knowing anything about TVQ. I considered the Description option of QImageIOHandler, which QImageReader turns into the same kind of keys. That option would be answered from the device, and the device has probably moved by the time a host asks after reading. The handler would then need to remember the values in a new member, which means changing the class declaration. Setting the texts in Decode has neither problem, since the size and the count come from the same open TvqFile that produced the pixels, and the factor is the one Decode made their colours with.

I want the keys to be stable and plain, because other programs will look them up by name. "TVQ Factor", "TVQ Size" and "TVQ Stored Pixels" are short Latin-1 strings, so they also suit PNG as text keywords. I set all three on every successful read instead of adding the last one only for short files. A host can then compare the stored count with width times height, and an absent key means that the image did not come from this reader. The values are plain decimal numbers, with an x between width and height, so they need no translation.

Take a header of 100 x 50 and a file of 2032 bytes, read with the factor 3. The pixels begin at byte 32, so the file holds 1000 words of the 5000 that the picture needs. Today text("TVQ Stored Pixels") on the result is an empty string, as it is for any other key. With the texts set it gives "1000", while "TVQ Size" gives "100x50" and "TVQ Factor" gives "3". A file one byte longer gives "1001", because wordCount counts a lone last byte as one word.

For a complete 8192 x 4096 picture asked for at 256 x 128, the image itself still measures 256 x 128. Its "TVQ Size" is "8192x4096", and its stored count is "33554432". That count describes the file and not the scaled output, so the key's comment has to say it. Data after the last pixel does not raise the number, since TvqFile limits the words it counts to those of the image.

The texts belong after the readFailed check, so a failed read still leaves *image untouched and no work is spent on a discarded picture. The pixels are not affected, and QImage's equality operator ignores texts, so comparisons with expected images should hold. One effect is visible outside: saving such an image to a format that stores texts, PNG for instance, writes the three entries too. I think that is useful for a converter, because the factor is baked into its output, but the bytes of such a file do change.

A test should read one complete file and one short file, and check all three values on each. It should repeat the short one at a scaled size, to pin down that the size and the stored count still describe the file. An odd byte length and a stored factor other than 3 are worth a case each. A picture read from a pipe probably goes through Decode as well, so its texts should match those of the same bytes in a regular file.

@@ -1,6 +1,8 @@
 // Decoding through formats/ alone: the one plausibility rule, the viewer's colours at its
 // saved factor (3 without one; the settings file is only read), and a picture of another
-// size made by the sampling rule, reading only the rows it samples.
+// size made by the sampling rule, reading only the rows it samples. Each image carries as
+// texts what its pixels no longer tell: the factor, the header's size and how many pixels
+// the file holds.
 #include "qt/tvq_handler.h"
 
 #include "common/tvq_name.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -59,9 +62,30 @@
     ~OpenedTvq() { CloseTvqFile(&file); }
 };
 
+// The keys of the texts every image carries (QImage::text). Programs look them up by name,
+// and a format that keeps texts, as PNG does, saves them: they stay as they are.
+constexpr char kFactorKey[] = "TVQ Factor";
+// The header's size, "640x480", whatever size the image was asked for at.
+constexpr char kSizeKey[] = "TVQ Size";
+// The pixels the file holds, at most the header's width x height; when fewer, the rest of
+// the picture is the past-end colour. Of the file too, not of a scaled image.
+constexpr char kStoredPixelsKey[] = "TVQ Stored Pixels";
+
+// Gives `image`, made from `file` at `factor`, its texts. Plain decimal numbers, the same
+// in every language.
+void SetTvqTexts(const TvqFile& file, int32_t factor, QImage* image) {
+    const auto set = [image](const char* key, const QString& value) {
+        image->setText(QString::fromLatin1(key), value);
+    };
+    set(kFactorKey, QString::number(factor));
+    set(kSizeKey, QString::number(file.extent.width) + QLatin1Char('x') +
+                      QString::number(file.extent.height));
+    set(kStoredPixelsKey, QString::number(qulonglong(file.wordCount)));
+}
+
 // The image from a device that may seek, at `scaledSize` when that is valid: larger than
 // the picture repeats pixels, as QImageReader's own scaling would, but never past the
-// pixel limit of a whole picture.
+// pixel limit of a whole picture. Its texts come with it; `image` is left alone on failure.
 bool Decode(QIODevice* device, qint64 start, QSize scaledSize, QImage* image) {
     DeviceBytes bytes{device, start};
     OpenedTvq tvq;
@@ -91,6 +115,7 @@
                   size_t(result.bytesPerLine()));
     if (tvq.file.readFailed)
         return false;
+    SetTvqTexts(tvq.file, factor, &result);
     *image = result;
     return true;
 }
